The team file fuzz target only ever puts a three-byte old save beside the file. Saving one half of an England file is supposed to keep the other half from an old save that holds all 93 records, and the target never reaches that case. An input should be able to choose an old save that equals the file, differs in its club records, or stops one byte short, with its name in either case. The run should check which half comes from where, and that a differing old save is reported before saving. Inputs that ask for today's old save should keep their meaning.

The run takes its setup from byte 0. When bit 4 is set and the chosen `Setup` has an `old_save` name, `run_one` writes a file under that name with the contents `'o', 'l', 'd'`. Those three bytes are enough to check that a replaced file is kept as `.bak`, but they can never influence what the save contains.

For the England file they should be able to. The contract of `saved_file` says that the half not loaded is copied from the existing save target when that file holds all 93 records, and from the source otherwise. A three-byte file always falls on the "otherwise" side. So a codec that ignored the existing file would pass this target, and a user who saves the first half and then the second would lose the first half's changes.

The present `expected_save` shares the blind spot. It takes the source, the `Expected` and the cheat flag, and builds the result from the source alone. That is correct for the old save used now, but it would be wrong for a complete one. The setup and the expectation therefore have to change together.

I keep bit 4 as the switch for the old save and give meaning to the three bits that are ignored today. Bits 6-5 choose the contents and bit 7 turns the name to the other case. The value 0 in bits 6-5 stays the three-byte file, so an input with bits 7-5 clear sets up the same directory as before. An input that happens to have one of those bits set together with bit 4 now gets a different old save, which is acceptable because the comment calls those bits unused.

An alternative is to let the fuzzer supply the old save by splitting the input into two files. Two England files of 63614 bytes each make a large input, and a split point would shift the meaning of every input that exists. Deriving the old save from the source costs no input bytes, and it lets the old save be complete whenever the source is.

The contents are a copy of the source, a copy with every bit of the club records inverted, and that inverted copy cut one byte short of the last record the layout requires. Inverting makes every byte differ, so a record taken from the wrong file shows at its first byte. The cut version tests the size comparison at its boundary, where a codec that checked for one byte too few would read past the end or mix the two files.

I leave the first two bytes alone when inverting. The contract speaks of the half that is not loaded, and the two header bytes belong to neither half. If the old save had a different header, the target would have to settle a question that the contract only implies, so keeping the header equal avoids asserting it.

Take an England run that loads the first half, so `e.first` is 0, `e.count` is 44 and `e.records` is 93, with bits 4 and 6 set and a zero byte at offset 30098, where record 44 starts. Under the present code the old save is three bytes long and the expected byte is 0x00. With the new contents the old save has 0xFF there, and the expected byte is 0xFF, while records 0 to 43 still come from the source with the usual changes.

With bit 5 set as well, the old save has 63613 bytes. That is one less than `club_at(93)`, so the expected byte at offset 30098 is 0x00 again, taken from the source. These two inputs sit on either side of the rule, and together they pin it down.

The expectation for the other half is a plain copy of the old save's records. The position bits and price codes are only normalised in records that were loaded, so I overwrite the unloaded records after `test_support::expected_save` has done its work. For an ordinary file nothing is merged, because the contract describes the existing file's role for the England file only. A file saved over itself has no separate old save. There the unloaded half comes from the source, which is also the file being replaced, so both readings of the rule agree.

The name matters as well as the contents. `prepare_save` promises that an existing file of the save name in another case is the one replaced, and that this same file serves as the existing one for the England file. With bit 7 the old save `team.x00` becomes `TEAM.X00`. The check on the name after the save has to follow the name really used, so `check_save` now receives the old save itself instead of a flag.

Once old saves have meaningful contents, `differing_saved_copy` can be checked cheaply too. It should report the old save with its name on disk and its bytes when those differ from the loaded bytes, and report nothing when they are equal or when there is no old save. I compare the bytes rather than trust the chosen contents: a file of just two bytes with a count of 0 has no records to invert, so its "changed" copy equals the source and must not be reported.

One limit applies to that check. `read_team_file` returns at most `max_team_file_size` bytes, so for a longer source the loaded bytes are only the beginning of the file. The contract does not say how a longer saved copy is compared, so I skip the report check for such inputs. The save checks still run on them, since they depend only on the records within the layout.

The old save is now derived from the layout, so `expected_for` has to run before the directory is filled. It depends only on the setup and the source, so moving it earlier changes no result. The report check runs after a successful load and before the save, while the old save still stands under its own name. Useful seeds would be both England halves with a complete and with a cut old save, each in both cases of the name; I have not run any of them yet.

@@ -9,10 +9,15 @@
 //   - a load fills the club slots it reports and leaves the others alone;
 //   - the save writes the save name and, when it replaced a file, that file's bytes as the
 //     save name with .bak, and nothing else (no temporary file left, the loaded file
-//     untouched unless it is the save name), and the saved file is the source up to its last
-//     club record with only these changes in the loaded records: the low three bits of every
-//     position byte are 0 and, unless the money cheat mode was used, every field player's
-//     price code is the one his skill bytes are worth;
+//     untouched unless it is the save name), and the saved file is, but for the England half
+//     of the next property, the source up to its last club record with only these changes in
+//     the loaded records: the low three bits of every position byte are 0 and, unless the
+//     money cheat mode was used, every field player's price code is the one his skill bytes
+//     are worth;
+//   - the half of an England file that was not loaded is saved as the old save has it when
+//     that holds all 93 records, and as the source has it otherwise;
+//   - after a load, an old save whose bytes differ from the file's is reported by its name on
+//     disk and with its bytes; one with the same bytes is not, nor is anything without one;
 //   - an England file too short for its 93 records is refused at load, for either half.
 //
 // Sections: [expected results] [one run]
@@ -51,15 +56,30 @@
 // ---------------------------------------------------------------- [expected results]
 
 // How byte 0 of an input sets up the run: bits 2-0 choose the file and its name, bit 3 sets
-// the money cheat flag, bit 4 puts an old save of the file in the directory; the others are
-// not looked at.
+// the money cheat flag, bit 4 puts an old save of the file in the directory. Of that old save
+// bits 6-5 choose the contents (OldContents below) and bit 7 turns the name to the other case;
+// without bit 4 these three are not looked at.
 struct Setup {
   const char* on_disk;     // the file's name in the directory
   const char* land;        // the name the editor opens
   int16_t premier;         // England half: 1 first, 0 second (as left by an earlier country)
   bool england;
   const char* target;      // the save name
-  const char* old_save;    // the old save's name in the directory; none when it is the file itself
+  const char* old_save;    // the old save's name while bit 7 is 0; none when it is the file itself
+};
+
+// What an old save holds, by the value of bits 6-5.
+enum class OldContents {
+  stub,     // three bytes, no team file at all
+  same,     // the bytes of the file
+  changed,  // the file with every bit of its club records inverted
+  cut,      // the same, one byte short of the last record the layout requires
+};
+
+// The old save put in the directory beside the file; the name is empty when there is none.
+struct OldSave {
+  std::string name;
+  Bytes bytes;
 };
 
 constexpr Setup setups[] = {
@@ -103,10 +123,47 @@
   return e;
 }
 
-Bytes expected_save(const Bytes& source, const Expected& e, bool cheated) {
+// The name with every letter in the other case.
+std::string other_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// The old save that byte 0 of the input (choice) asks for. The two bytes before the records
+// are always the source's own: which file a save takes them from is not looked at here.
+OldSave old_save_for(const Setup& setup, uint8_t choice, const Bytes& source, const Expected& e) {
+  OldSave old;
+  if ((choice & 16) == 0 || setup.old_save == nullptr) return old;
+  old.name = setup.old_save;
+  if ((choice & 128) != 0) old.name = other_case(old.name);
+
+  const auto contents = static_cast<OldContents>((choice >> 5) & 3);
+  if (contents == OldContents::stub) {
+    old.bytes = Bytes{'o', 'l', 'd'};
+    return old;
+  }
+  old.bytes = source;
+  if (contents == OldContents::same) return old;
+  for (std::size_t i = club_at(0); i < old.bytes.size(); ++i)
+    old.bytes[i] = static_cast<unsigned char>(old.bytes[i] ^ 0xFF);
+  if (contents == OldContents::cut) old.bytes.resize(std::min(old.bytes.size(), club_at(e.records) - 1));
+  return old;
+}
+
+// old_bytes are the old save's, empty when there is none. Only the England file takes records
+// from them, those of the half not loaded, and only when they hold every record.
+Bytes expected_save(const Setup& setup, const Bytes& source, const Bytes& old_bytes, const Expected& e,
+                    bool cheated) {
   const std::string saved = test_support::expected_save(std::string(source.begin(), source.end()),
                                                         e.records, e.first, e.count, !cheated);
-  return Bytes(saved.begin(), saved.end());
+  Bytes bytes(saved.begin(), saved.end());
+  if (!setup.england || old_bytes.size() < club_at(e.records)) return bytes;
+  for (int k = 0; k < e.records; ++k) {
+    const bool loaded = k >= e.first && k < e.first + e.count;
+    if (!loaded) std::memcpy(&bytes[club_at(k)], &old_bytes[club_at(k)], test_support::club_size);
+  }
+  return bytes;
 }
 
 // ----------------------------------------------------------------------------- [one run]
@@ -153,7 +210,22 @@
   return save.file.error.empty() && teamdata::write_save(state, save).empty();
 }
 
-void check_save(const Setup& setup, const Expected& e, bool old_save, const Bytes& source, const Listing& before,
+// The old save as it is reported before a save replaces it. A source longer than any team
+// file is read only in part, so the report is not looked at for one.
+void check_saved_copy(const Setup& setup, const OldSave& old, const Bytes& source) {
+  if (source.size() > teamdata::max_team_file_size) return;
+  const auto copy = teamdata::differing_saved_copy(setup.land, source);
+  if (old.name.empty() || old.bytes == source) {
+    check(!copy.has_value(), "no old save is reported when there is none or it holds the loaded bytes");
+    return;
+  }
+  if (!copy.has_value()) broken("the old save " + old.name + " differs from the loaded file and is reported");
+  if (copy->name != old.name) broken("the old save is reported as " + copy->name + ", not " + old.name);
+  if (copy->bytes != old.bytes)
+    broken(old.name + " as reported: first difference at " + first_difference(copy->bytes, old.bytes));
+}
+
+void check_save(const Setup& setup, const Expected& e, const OldSave& old, const Bytes& source, const Listing& before,
                 const Country& state, bool saved) {
   const Listing after = list_directory();
   if (!e.saves) {
@@ -162,13 +234,13 @@
     return;
   }
   check(saved, "the save of a loaded file succeeds");
-  const std::string written = old_save ? setup.old_save : setup.target;
+  const std::string written = old.name.empty() ? setup.target : old.name;
   // land names the file written, unless it has no room for that name.
   const std::string land_after = written.size() < sizeof state.land ? written : setup.land;
   if (land_after != state.land) broken("after the save the file name is " + land_after + ", not " + state.land);
   Listing expected = before;
   if (before.count(written) != 0) expected[written + ".bak"] = before.at(written);
-  expected[written] = expected_save(source, e, state.cheated != 0);
+  expected[written] = expected_save(setup, source, old.bytes, e, state.cheated != 0);
   const auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
   if (after.size() != expected.size() || !std::equal(after.begin(), after.end(), expected.begin(), same_name))
     broken("the save adds or changes " + written + " alone; before:" + names_of(before) + ", after:" + names_of(after));
@@ -180,14 +252,14 @@
   if (size == 0) return;
   const Setup& setup = setups[data[0] & 7];
   const bool cheated = (data[0] & 8) != 0;
-  const bool old_save = (data[0] & 16) != 0 && setup.old_save != nullptr;
   const Bytes source(data + 1, data + size);
+  const Expected e = expected_for(setup, source);
+  const OldSave old = old_save_for(setup, data[0], source, e);
 
   empty_directory();
   write_bytes(setup.on_disk, source);
-  if (old_save) write_bytes(setup.old_save, Bytes{'o', 'l', 'd'});
+  if (!old.name.empty()) write_bytes(old.name, old.bytes);
   const Listing before = list_directory();
-  const Expected e = expected_for(setup, source);
 
   Country state = fresh_state(setup, cheated);
   const Country loaded_from = state;
@@ -197,9 +269,10 @@
   if (!e.loads) return check_refused_load(result, loaded_from, state, before);
   check(result == LoadResult::ok, "a file with every byte its layout needs loads");
   check_loaded(state, e);
+  check_saved_copy(setup, old, source);
 
   const bool saved = save_on_leaving(state, file.bytes);
-  check_save(setup, e, old_save, source, before, state, saved);
+  check_save(setup, e, old, source, before, state, saved);
 }
 
 }  // namespace
